The SendKeys test types one phone number with a Chinese character into a single-line edit window. SendKeys also promises that a carriage return presses Enter, that a tab presses Tab, and that everything else is typed as it stands, and this test checks neither key. It also leaves out signs such as braces, plus and percent, which classic SendKeys notation reads as commands. Please cover these cases against a real edit window, including that Enter and Tab arrive as key presses and not merely as characters. The existing phone number check must remain.

The present test creates a popup edit control, gives it the foreground and the focus, calls SendKeys with "0551-28任" and pumps messages until the text has arrived. That proves that digits, a hyphen and a double-byte character get through. The declaration of SendKeys promises more: a carriage return presses Enter, a tab presses Tab, and everything else is typed as it is. The string in this test contains neither control character, so a mistake in handling them would go unnoticed here.

The body also cannot take a second case as it stands. The sent string, the expected string and the limit of 8 units in the loop condition are all fixed. The window style is fixed to WS_POPUP | WS_VISIBLE, which gives a single-line control, and such a control does not insert anything for Enter or Tab. If I only swapped the string for "28\r任", the control would end up with "28任", which is three units. The loop would then run through all 100 rounds, because 3 stays below 8, and the text would say nothing about Enter.

I therefore turn the body into a helper, ExpectTyped, which takes the keys, the expected text, the expected presses of Enter and Tab, and extra window styles. The last two have defaults, so a plain text case needs only two arguments. Copying the window and the message loop into each new test would be the other way, but the loop is the delicate part of this code, and several copies of it would soon differ.

The helper returns void on purpose. ASSERT_TRUE(edit) expands to a plain return on failure, which GoogleTest permits only in functions without a return value. A helper that returned the text would have to give up that assertion or rebuild it by hand. With a void helper the assertion stays as it is, and the comparisons sit beside it. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the sent keys, so that the output still tells which case went wrong.

The number of units to wait for follows from the expected text and not from the sent one, because the two can differ in length. A multi-line edit control answers Enter with a carriage return and a line feed. For "28\r任" the expected text is "28\r\n任", which is five UTF-16 units, while four were sent. For the phone number ToWide gives eight units, so that case waits for the same length as today. The limit of 100 rounds with a 10 ms sleep stays, and the buffer of 32 characters is ample for all the strings involved.

Comparing the text alone is not enough for the two keys. If SendKeys sent U+000D as a character instead of pressing Enter, TranslateMessage would probably still produce a WM_CHAR with the value 13, and the edit control would break the line just the same. The difference matters to a program that listens for the key itself, as a dialer may well do. The loop already takes each message off the queue before dispatching it, so it is a good place to note a WM_KEYDOWN whose wParam is VK_RETURN or VK_TAB.

I record only these two keys and no others. Ordinary characters also cause key-down messages, but which virtual key they carry is a detail of how the input is injected, and the tests should not depend on it. The filter also makes the empty default useful: the phone number and the sign case now check that neither Enter nor Tab is pressed. A recorded press is certain to be there when the loop ends normally, since the character that completes the text comes after it in the queue.

The window for the key cases needs three styles. ES_MULTILINE lets the control hold a line break and a tab, and ES_WANTRETURN states that Enter belongs to the control. ES_AUTOVSCROLL is there because the window is only 40 pixels high, and a multi-line control without it refuses a new line that does not fit. The plain text cases pass no extra style and get the same window as before.

For the signs I use "{TAB}+^%~()[]". In the classic notation the braces would name a key, the plus, caret and percent signs would hold modifiers, and the tilde would mean Enter. Here the 13 characters must come back unchanged, and the list of presses must be empty. If someone later replaced the typing with an interpreter of that notation, the text would differ and a Tab would probably appear among the presses. The string is short enough for the 200-pixel control, which does not scroll sideways.

The tests should pin down three results besides the phone number: the signs arrive literally, "28\r任" gives a line break and exactly one VK_RETURN, and "28\t任" gives a tab and exactly one VK_TAB. A character follows each key, which also shows that the order is kept. The new cases need an interactive desktop, as the present one does. The introductory comment gains a sentence about the helper, and std::vector needs its header.

@@ -5,7 +5,8 @@
  * SystemShell starts, opens and types into a real edit window. OutputFolder gives a test a folder
  * that is removed again on destruction. NumberOfFailure runs an action and returns the number of
  * the RuntimeError it throws, and also checks that the error text names the path after a line
- * break.
+ * break. ExpectTyped sends keys to an edit window of its own and compares the text that arrives
+ * there and the presses of Enter and Tab that come with it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -220,21 +222,34 @@
     }
 }
 
-// Keys reach the window that has the focus, as characters and not through the keyboard layout.
-TEST(SystemShell, SendKeysTypesAnyCharacterIntoTheFocusedWindow) {
+// An edit control that takes line breaks and tabs, and scrolls when a line does not fit.
+constexpr DWORD kManyLines = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+
+// Sends the keys to a new edit control with the given extra styles. The control must then hold the
+// expected text, and pressed lists the presses of Enter and Tab, in order, that must have come.
+void ExpectTyped(const std::string& keys, const std::string& expected,
+                 const std::vector<WPARAM>& pressed = {}, DWORD style = 0) {
+    SCOPED_TRACE("keys: " + keys);
     // A topmost visible popup edit control, so that it can take the foreground and the focus.
-    HWND edit = CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND edit = CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_VISIBLE | style, 0, 0,
+                                200, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(edit);
     SetForegroundWindow(edit);
     SetFocus(edit);
-    SystemShell().SendKeys("0551-28任");
+    SystemShell().SendKeys(keys);
+    const std::size_t units = zv::win32::ToWide(expected).size();
     std::wstring text;
+    std::vector<WPARAM> seen;
     // Polls at most 100 times at 10 ms, pumping queued messages so the typed input reaches the
-    // control, until the eight UTF-16 units of the sent text have arrived.
-    for (int i = 0; i < 100 && text.size() < 8; i++) {
+    // control, until as many UTF-16 units as the expected text has have arrived.
+    for (int i = 0; i < 100 && text.size() < units; i++) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The text alone does not tell a pressed key from a typed control character.
+            if (message.message == WM_KEYDOWN &&
+                (message.wParam == VK_RETURN || message.wParam == VK_TAB)) {
+                seen.push_back(message.wParam);
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -245,7 +260,27 @@
         Sleep(10);
     }
     DestroyWindow(edit);
-    EXPECT_EQ(zv::win32::ToUtf8(text), "0551-28任");
+    EXPECT_EQ(zv::win32::ToUtf8(text), expected);
+    EXPECT_EQ(seen, pressed);
+}
+
+// Keys reach the window that has the focus, as characters and not through the keyboard layout.
+TEST(SystemShell, SendKeysTypesAnyCharacterIntoTheFocusedWindow) {
+    ExpectTyped("0551-28任", "0551-28任");
+}
+
+// In the classic notation of SendKeys these signs name keys and modifiers; here they are text.
+TEST(SystemShell, SendKeysTypesTheSignsOfTheClassicNotationAsTheyAre) {
+    ExpectTyped("{TAB}+^%~()[]", "{TAB}+^%~()[]");
+}
+
+TEST(SystemShell, SendKeysPressesEnterForACarriageReturn) {
+    // The edit control answers Enter with a carriage return and a line feed.
+    ExpectTyped("28\r任", "28\r\n任", {VK_RETURN}, kManyLines);
+}
+
+TEST(SystemShell, SendKeysPressesTabForATab) {
+    ExpectTyped("28\t任", "28\t任", {VK_TAB}, kManyLines);
 }
 
 }  // namespace
